The code that drives a run passes its results around awkwardly. The configuration and the notes travel as separate out-parameters, and the exit status comes back as an int from the function that also catches exceptions. As a result, three catch branches each call the failure report themselves, and the end of a good run is handled in yet another spot.

Please gather what a run leaves behind, and do the reporting in one place, so the order of screen, report and notes can be read at a glance. Reports, notes, exit statuses and their order must stay as they are.

The driver has two jobs, and today they are tangled. One job is to run the steps and turn whatever is thrown into a `RunFailure`. The other is to tell the operator how the run ended, through the console and the `FailureReport`. `runCaught` does both. It catches, it reports by way of `reportFailure`, it finishes the console on success, and it returns the exit status. `runOrvalmere` then adds the notes and passes that status on.

The clearest symptom is the repetition in the catch branches. Each of the three returns `reportFailure(console, report, ...)`, and only the last argument differs. What really varies is which `RunFailure` describes the exception: the caught one passed through `explainedByConfig`, one with `kOutOfMemory`, or one with `kInternalError`. The console and the report are needed there only because the reporting happens inside the handlers.

The second symptom is the parameter lists. `runSteps` takes a `Config&` that it fills for somebody else, and a pointer to the notes. `runCaught` owns the `Config`, but receives the notes from `runOrvalmere` just to hand them down. So the three results of a run, namely its configuration, its notes and its failure, travel in three different ways: a reference, a pointer, and an int that keeps only whether a failure happened.

I put these three into one local struct, `RunOutcome`, with `config`, `notes` and an optional `failure`. `runSteps` takes it by reference, because the configuration and the notes have to survive an exception. If `runSteps` returned the outcome instead, a throw would lose everything gathered up to that point, including the configuration that `explainedByConfig` needs. So filling an object owned by the caller remains the right shape, but one object is enough for it.

`runCaught` then has a single job. It owns the `RunOutcome`, calls `runSteps`, and each handler stores the matching failure in `outcome.failure`. It no longer needs the `FailureReport`. Its use of the console shrinks to passing it on to `runSteps`. The handlers keep their order, which matters because `RunFailure` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to stay last.

`runOrvalmere` becomes the one place that speaks to the operator. If there is a failure, it refreshes the console, reports and explains; otherwise it finishes the console. After either branch it sends the notes and returns 1 or 0. `reportFailure` would have a single caller left, so I fold its three calls into that branch. The comment above the function, about the notes coming once the console is finished, then sits directly over the code that makes it true.

A smaller alternative is to keep the structure and rethrow inside one `catch (...)` that calls a translating helper. That removes the repeated calls, but it leaves the out-parameters and the split between reporting and notes as they are, and it replaces plain handlers with a nested try. Another option is a class that holds the disk, the console and the results as members. That seems too much for one straight pass that is run once per call, and it would hide which step uses what. A plain struct for the results alone is the least that solves the problem.

Take a run that has put one note into `notes` and is then stopped by a `RunFailure` with `kDiskFull`, raised by `writeBulletin`. Today the first handler calls `reportFailure`, which refreshes, reports, explains and returns 1; then `runOrvalmere` sends the one note and returns 1. With the new lines, the same handler stores the explained failure, and `runOrvalmere` sees it set, makes the same three calls in the same order, sends the one note and returns 1. For a run that throws nothing, both forms call `console.finish()`, send any notes and return 0.

A `std::bad_alloc` from the steps deserves a closer look, because the handler should not ask for more memory than it does now. At present it builds a `RunFailure` from `FailureCode::kOutOfMemory` and `sites::kOutOfMemory`, with an empty detail. I construct the same object in place with `emplace`, so it holds the same code, site and empty detail. The optional keeps its value inside the struct, so storing it there needs no allocation of its own.

There is one difference in timing: the report is now made after the handler has ended, not inside it. The steps have unwound by then in both forms, since a handler runs only after the stack below it is gone. The cleanup of a new bulletin, which the comment on `runCaught` relies on, therefore still comes before the report. An exception thrown by the reporting calls themselves also behaves as before. Those calls sit outside the try block now, and sibling handlers never caught an exception thrown from within a handler, so it leaves `runOrvalmere` in both forms.

Nothing outside needs to change. `runOrvalmere` keeps its signature and its meaning, so callers such as the program's main function and the tests that pass only a disk, a console and a report go on working. `countCallers` still takes a `Config` and a pointer to the notes, because the benchmark calls it directly; `runSteps` simply passes `outcome.config` and `&outcome.notes`.

The existing tests of `runOrvalmere` probably cover most of this already, but that still has to be checked. The property to pin down is the sequence of calls on a recording `FailureReport`. A run that fails after leaving a note should give report, explain, note and status 1. A good run with a note should give only the note and status 0. A `std::bad_alloc` and another standard exception should be reported once each, with `kOutOfMemory` and `kInternalError` respectively.

@@ -69,58 +69,56 @@
 
 namespace {
 
-// `config` is filled as soon as it is read, for the failure report. The
-// run holds the readers of its inputs, so it knows the files the bulletin
-// may never replace.
+// What a run leaves behind for the operator to be told.
+struct RunOutcome {
+  // As read, or empty when the run stopped before that.
+  Config config;
+  // What the operator should know of the inputs, also after a failure.
+  std::vector<FailureDetail> notes;
+  // What stopped the run. No value means the bulletin was written.
+  std::optional<RunFailure> failure;
+};
+
+// The configuration and the notes go into `outcome` as soon as they are
+// known, so they outlast a failure in a later step. The run holds the
+// readers of its inputs, so it knows the files the bulletin may never
+// replace.
 void runSteps(Disk& disk, Console& console, AreaCodeChoice codes,
-              Config& config, std::vector<FailureDetail>* notes) {
+              RunOutcome& outcome) {
   ProgressScreen progress(console);
   progress.showBanner();
   // Who the run is, read once. Every file it opens goes by this.
   const RunUser user = currentRunUser();
   InputFile configFile(disk, LinkRule{user.uid});
-  config = readConfig(configFile);
+  outcome.config = readConfig(configFile);
   Tally tally;
   const RegionLabels labels = initRegions(tally);
   progress.showSteps(1);
   UserFile userFile(disk, user);
-  countCallers(userFile, config, codes, progress, tally, notes);
+  countCallers(userFile, outcome.config, codes, progress, tally,
+               &outcome.notes);
   const Figures figures = computeFigures(tally);
   progress.showSteps(2);
-  writeBulletin(disk, user, bulletinPath(config), labels, figures,
+  writeBulletin(disk, user, bulletinPath(outcome.config), labels, figures,
                 tally.recordCount,
                 {{configFile.identity(), "the configuration file"},
                  {userFile.identity(), "the user file"}});
 }
 
-int reportFailure(Console& console, FailureReport& report,
-                  const RunFailure& failure) {
-  console.refresh();
-  report.report(failure);
-  report.explain(failure, console);
-  return 1;
-}
-
-// What the library throws is reported as a failure too. It is caught here
-// so the run unwinds, and a new bulletin is removed as after any failure.
-int runCaught(Disk& disk, Console& console, FailureReport& report,
-              AreaCodeChoice codes, std::vector<FailureDetail>* notes) {
-  Config config;
+// What the library throws becomes a failure too. It is caught here so the
+// run unwinds, and a new bulletin is removed as after any failure.
+RunOutcome runCaught(Disk& disk, Console& console, AreaCodeChoice codes) {
+  RunOutcome outcome;
   try {
-    runSteps(disk, console, codes, config, notes);
+    runSteps(disk, console, codes, outcome);
   } catch (const RunFailure& failure) {
-    return reportFailure(console, report, explainedByConfig(failure, config));
+    outcome.failure = explainedByConfig(failure, outcome.config);
   } catch (const std::bad_alloc&) {
-    return reportFailure(
-        console, report,
-        RunFailure(FailureCode::kOutOfMemory, sites::kOutOfMemory));
+    outcome.failure.emplace(FailureCode::kOutOfMemory, sites::kOutOfMemory);
   } catch (const std::exception&) {
-    return reportFailure(
-        console, report,
-        RunFailure(FailureCode::kInternalError, sites::kInternalError));
+    outcome.failure.emplace(FailureCode::kInternalError, sites::kInternalError);
   }
-  console.finish();
-  return 0;
+  return outcome;
 }
 
 }  // namespace
@@ -129,8 +127,14 @@
 // would spoil what the terminal shows.
 int runOrvalmere(Disk& disk, Console& console, FailureReport& report,
                  AreaCodeChoice codes) {
-  std::vector<FailureDetail> notes;
-  const int status = runCaught(disk, console, report, codes, &notes);
-  for (const FailureDetail& note : notes) report.note(note);
-  return status;
+  const RunOutcome outcome = runCaught(disk, console, codes);
+  if (outcome.failure) {
+    console.refresh();
+    report.report(*outcome.failure);
+    report.explain(*outcome.failure, console);
+  } else {
+    console.finish();
+  }
+  for (const FailureDetail& note : outcome.notes) report.note(note);
+  return outcome.failure ? 1 : 0;
 }
